When two writers save different settings to the same profile file at about the same moment, one can silently undo the other's value, although both report success. Make such saves take turns. A save may wait about two seconds for another, then goes ahead regardless.

WriteProfileStrings loads the whole target into text, and the header says that the changed contents then go to a temporary file that is renamed over the old one. The rename protects readers from a mixture, but nothing ties the load to the later replacement. Suppose the file holds k=1 in section S, while one process sets a=2 and another sets b=3. Today both can load the text with only k=1, and the later rename leaves k=1 and b=3, so a=2 is gone. With the lock, the second writer calls Load after the first has finished, so it starts from k=1 and a=2 and the file ends up with all three values.

The lock has to be taken before Load and held until the function returns, which a small class with a destructor does on every return path. I lock the folder and not the file, because each write puts a new file in the old one's place: a writer waiting on the old file would get a lock on something no longer at that path. A separate lock file would avoid that too, but it would leave an extra file beside the user's settings. Comparing fstat results just before the replacement would still leave the flush and the rename uncovered. I use the folder of target, so writers that come through a link and writers that name the file directly meet at the same lock.

An advisory lock must not make saving less dependable than it is now. If the folder cannot be opened for reading, or flock fails for a reason other than EWOULDBLOCK, the write goes ahead unlocked, as it does today. If someone else holds the lock, the constructor tries up to 200 times with 10 ms pauses, about two seconds, and then also goes ahead. An endless wait would let a suspended process freeze every other one that saves settings. The lock works per folder, so writers of two different files in one folder also wait for each other, which is a small cost. Programs that do not take this lock, such as a text editor, are not held back by it.

Each FolderLock opens its own descriptor, so flock also separates two threads of one process. A test can therefore start several threads that each write their own key to one file and then check that all the keys are there. A second test can hold flock on the folder from the test itself and check that WriteProfileString still returns true after the wait.

@@ -2,6 +2,7 @@
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -58,6 +59,32 @@
     return result;
 }
 
+// Held from loading a file to replacing it, so that two writers do not undo each other's
+// values. It locks the folder, since every write puts a new file in the old one's place.
+// When the lock cannot be had, or not within about two seconds, the write goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(OpenRetrying(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        const struct timespec pause = {0, 10 * 1000 * 1000};
+        for (int tries = 0; fd_ >= 0 && tries < 200; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                break;
+            }
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 // A link to the settings file stays a link: the file it names is the one replaced, and
 // created when it does not exist yet (a dotfile link made before its target). Empty for a
 // chain of links that does not end.
@@ -112,6 +139,7 @@
     }
     std::string text;
     struct stat info;
+    const FolderLock lock(FolderOf(target));
     const LoadResult loaded = Load(target, &text, &info);
     if (loaded == LoadResult::kFailed) {
         return false;  // rewriting a file we could not read would lose what it holds
